When createTimeSeriesEngine takes a batch, it copies the rows into each key's buffer one at a time, with a separate append per row and per column. It also walks row by row to find where a window begins and ends, although a key's times are in order. The cost of a large batch is therefore dominated by bookkeeping. Storing a key's rows should cost per group of rows, not per row. Outputs, their order, error messages and the all-or-nothing treatment of a refused batch must stay exactly as they are.

The row loop in processRows does the same work for every row of a batch. It journals the key, calls advance, checks whether the key's buffer has columns yet, and then calls append with a length of 1 for each column. A batch of 1000 rows with 8 columns makes 8000 append calls, even when all the rows belong to one key and fall in one window. Each call moves a single cell, so most of the time probably goes into call overhead.

The rows need not be stored one at a time. While a batch is being processed, a stored row is only read when something is output for its key: when a window closes, or when the open window is output at a multiple of updateTime. Between two such moments nothing looks at the columns, so the rows can wait and then be stored together.

The obvious alternative is to cut the batch into stretches of neighbouring rows with the same key and append each stretch. That helps an engine without keys or a batch sorted by key. It does nothing for a feed that interleaves its keys, where every stretch is one row long. I therefore let each key collect the positions of its own rows, wherever they lie in the batch.

Another alternative is to process the batch key by key. That would change the order of the output rows, because today an output row appears in the order of the input row that triggered it. I keep the outer loop over the input rows, so advance still runs in the same sequence and appends to out in the same order. Only the copying into the columns and times is deferred.

The positions wait in a new Buffer member, waiting. A helper, storeWaiting, moves them into the buffer. If the positions are adjacent in the batch, it appends that range directly from the batch's column. Otherwise it calls gatherRows, which returns new vectors, and appends each of those whole. The positions only ever grow, so comparing last minus first plus one with the count is a sufficient test for adjacency. Passing append a longer length relies on its last argument being a row count, which the present call with 1 already suggests.

The delicate part is knowing when to store. Today advance sees every earlier row of the key but not the current one, and that must stay so. A new predicate, outputDue, is true when b.nextEnd is set and is at or before the row's time, or when an update point is due. Only then does the loop store the waiting rows and call advance. When the predicate is false, the present advance would do nothing: the closing loop does not run and one of the early returns is taken.

To keep the two from drifting apart, the update condition moves into updateDue, which both advance and outputDue use. It is the exact negation of the present early returns: the point must be above nextEnd minus step_, below nextEnd and above lastUpdate, and the key must have changed. The marks lastTime, changed and nextEnd are still set for every row, so the predicate reads the same state as today. The row's time is stored together with its cells, so times and columns of a buffer always describe the same rows.

Take an engine without keys, with windowSize and step both 10, and a batch with times 1, 2, 3, 11, 12, 13. Today this makes six appends per column. With the new lines the first three rows wait, and the row at 11 finds nextEnd equal to 10. The three rows are then stored with one append, and the window ending at 10 is output from them. The last three rows are stored with a second append after the loop. The output is the same single row, and each column gets two appends instead of six.

Now take keys A, B, A, B with times 1, 1, 2, 2 and the same step. Today there are four appends per column, one per row. With the new lines A waits with positions 0 and 2, and B with positions 1 and 3. Neither pair is adjacent, so each is gathered and appended once, which gives two appends per column. With only two rows per key the gathering eats much of the gain, but the number of calls now follows the number of keys and outputs, not the number of rows.

The window bounds are the second piece of per-row work. emitWindow tests every row from b.start on, and closeWindows advances b.start one row at a time. Times that go backwards within a key are refused before any window changes, so b.times is sorted and std::lower_bound finds both bounds. The result is the same half-open range: the first row at or after begin, up to the first row at or after until. An empty range still makes emitWindow return false. The positions that emitWindow and compact need are then a plain consecutive range, so they share one small helper.

A refused batch must leave no trace. The base class promises that such a batch changes nothing, and the Journal implements this by cutting rows back. If a metric throws in the middle of a batch, other keys may still have positions waiting, and those would point into a batch that is gone. rollback therefore clears waiting for each saved buffer, while buffers added by the batch are erased as before. If storing fails after some columns have grown, the existing resize to s.rows already cuts them back.

I considered letting waiting keep its capacity between batches. With many keys and an occasional large batch, that memory would stay with each key for good, and the memory figure in the statistics, which is computed from the row counts, would not show it. storeWaiting therefore swaps the positions into a local vector that is freed when it returns. The price is a small allocation per key and store, which is minor next to the appends it replaces.

Splitting up processRows follows from the same rework. Reading the times and checking them become batchTimes and checkTimes, so the function reads as its stages: times, keys, check, take, store, output. The check still runs before buffers_ is resized and throws the same two messages under the same conditions. The system-time branch moves unchanged, so lastSystemTime_ is still raised there and restored by the journal.

A test should feed the same rows once as one batch and once as single-row batches, and expect identical output tables. It should do so for interleaved keys, for sliding windows, and with updateTime set. With step 10, updateTime 5 and times 1, 4, 6, the row at 6 must output an update from the rows at 1 and 4 only. A second test should make a metric fail partway through a keyed batch, then append a good batch and check that its windows hold only accepted rows.

@@ -4,7 +4,9 @@
 // clock passes it (a clock that never goes back: SystemTimeClock). With updateTime a key's open window is also output at each
 // multiple of updateTime that the key's rows pass.
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "EngineTimer.h"
 #include "Exceptions.h"
@@ -126,6 +128,51 @@
     }
 
     void processRows(const std::vector<ConstantSP>& columns, INDEX rows, Journal& journal) {
+        const std::vector<long long> times = batchTimes(columns, rows);
+        std::vector<ConstantSP> keys;
+        for (int k : keyColumns_) keys.push_back(columns[k]);
+        std::vector<int> rowGroups(rows, 0);
+        const int groupCount = keys.empty() ? 1 : groups_.assign(keys, rows, rowGroups);
+        // Check the whole batch before any window changes.
+        checkTimes(columns, times, rowGroups, groupCount);
+        if (static_cast<int>(buffers_.size()) < groupCount) buffers_.resize(groupCount);
+        std::vector<std::vector<ConstantSP>> out;
+        for (INDEX i = 0; i < rows; ++i) {
+            journal.keep(rowGroups[i]);
+            Buffer& b = buffers_[rowGroups[i]];
+            // What this row closes or updates is computed from the key's rows before it,
+            // so those are stored first; otherwise they go on waiting.
+            if (outputDue(b, times[i])) {
+                storeWaiting(b, columns, times);
+                advance(b, rowGroups[i], times[i], out);
+            }
+            b.waiting.push_back(i);
+            b.lastTime = times[i];
+            b.changed = true;
+            if (b.nextEnd == LONG_MIN) b.nextEnd = floorTo(times[i], step_) + step_;
+        }
+        // No row waits longer than its batch: the positions mean nothing after it.
+        for (INDEX i = 0; i < rows; ++i) storeWaiting(buffers_[rowGroups[i]], columns, times);
+        if (!out.empty()) {
+            std::vector<ConstantSP> cols = columnsOfRows(out, out.front().size());
+            appendToOutput(cols);
+        }
+    }
+
+private:
+    struct Buffer {
+        std::vector<VectorSP> columns;   // the key's rows not yet out of every window
+        std::vector<long long> times;
+        size_t start = 0;                // rows before it have left every window
+        long long nextEnd = LONG_MIN;    // the first window end not output yet
+        long long lastTime = LONG_MIN;
+        long long lastUpdate = LONG_MIN;  // the last update point output
+        bool changed = false;             // rows arrived since the key's last output
+        std::vector<INDEX> waiting;       // positions in the batch under way of rows not stored yet
+    };
+
+    // The time of each row of a batch: its time column's, or one moment of the clock for all.
+    std::vector<long long> batchTimes(const std::vector<ConstantSP>& columns, INDEX rows) {
         std::vector<long long> times(rows);
         if (useSystemTime_) {
             // A clock set back moves rows neither back in time nor all to one moment.
@@ -136,13 +183,16 @@
             const long long* p = t->getLongConst(0, static_cast<int>(rows), times.data());
             if (p != times.data()) std::copy(p, p + rows, times.begin());
         }
-        std::vector<ConstantSP> keys;
-        for (int k : keyColumns_) keys.push_back(columns[k]);
-        std::vector<int> rowGroups(rows, 0);
-        // Check the whole batch before any window changes.
-        int groupCount = keys.empty() ? 1 : groups_.assign(keys, rows, rowGroups);
+        return times;
+    }
+
+    // Refuses a batch with a null time or one that goes backwards within a key. What passes
+    // keeps every buffer's times sorted, which the searches for window bounds rely on.
+    void checkTimes(const std::vector<ConstantSP>& columns, const std::vector<long long>& times,
+                    const std::vector<int>& rowGroups, int groupCount) const {
         std::vector<long long> last(groupCount, LONG_MIN);
         for (int g = 0; g < static_cast<int>(buffers_.size()) && g < groupCount; ++g) last[g] = buffers_[g].lastTime;
+        const INDEX rows = static_cast<INDEX>(times.size());
         for (INDEX i = 0; i < rows; ++i) {
             if (times[i] == LONG_NULL) throw RuntimeException("The time column must not hold nulls.");
             if (times[i] < last[rowGroups[i]])
@@ -150,63 +200,64 @@
                                        columns[timeColumn_]->getString(i) + " follows a later one.");
             last[rowGroups[i]] = times[i];
         }
-        if (static_cast<int>(buffers_.size()) < groupCount) buffers_.resize(groupCount);
-        std::vector<std::vector<ConstantSP>> out;
-        for (INDEX i = 0; i < rows; ++i) {
-            journal.keep(rowGroups[i]);
-            Buffer& b = buffers_[rowGroups[i]];
-            advance(b, rowGroups[i], times[i], out);
-            if (b.columns.empty())
-                for (const ConstantSP& c : columns) {
-                    VectorSP rows = Util::createVector(c->getType(), 0, -1, true, c->getExtraParam());
-                    if (rows.isNull()) throw MemoryException();
-                    b.columns.push_back(rows);
-                }
-            for (size_t c = 0; c < columns.size(); ++c)
-                static_cast<Vector*>(b.columns[c].get())->append(columns[c], i, 1);
-            b.times.push_back(times[i]);
-            b.lastTime = times[i];
-            b.changed = true;
-            if (b.nextEnd == LONG_MIN) b.nextEnd = floorTo(times[i], step_) + step_;
-        }
-        if (!out.empty()) {
-            std::vector<ConstantSP> cols = columnsOfRows(out, out.front().size());
-            appendToOutput(cols);
-        }
-    }
-
-private:
-    struct Buffer {
-        std::vector<VectorSP> columns;   // the key's rows not yet out of every window
-        std::vector<long long> times;
-        size_t start = 0;                // rows before it have left every window
-        long long nextEnd = LONG_MIN;    // the first window end not output yet
-        long long lastTime = LONG_MIN;
-        long long lastUpdate = LONG_MIN;  // the last update point output
-        bool changed = false;             // rows arrived since the key's last output
-    };
+    }
+
+    // Moves the key's waiting rows into its buffer with one append per column: straight from the
+    // batch when they lie side by side there, else from a gathered copy.
+    void storeWaiting(Buffer& b, const std::vector<ConstantSP>& columns, const std::vector<long long>& times) {
+        if (b.waiting.empty()) return;
+        std::vector<INDEX> rows;
+        rows.swap(b.waiting);   // freed on return: an idle key keeps no memory for positions
+        if (b.columns.empty())
+            for (const ConstantSP& c : columns) {
+                VectorSP stored = Util::createVector(c->getType(), 0, -1, true, c->getExtraParam());
+                if (stored.isNull()) throw MemoryException();
+                b.columns.push_back(stored);
+            }
+        // Positions only grow, so the ends tell whether any row of another key lies between.
+        const INDEX count = static_cast<INDEX>(rows.size());
+        const bool adjacent = rows.back() - rows.front() + 1 == count;
+        std::vector<ConstantSP> gathered;
+        if (!adjacent) gathered = gatherRows(columns, rows);
+        const INDEX first = adjacent ? rows.front() : 0;
+        for (size_t c = 0; c < columns.size(); ++c)
+            static_cast<Vector*>(b.columns[c].get())->append(adjacent ? columns[c] : gathered[c], first, count);
+        for (INDEX r : rows) b.times.push_back(times[r]);
+    }
 
     // Outputs what time t closes, then the open window's update at the last
     // multiple of updateTime at or before t, if the key's rows changed it.
     void advance(Buffer& b, int group, long long t, std::vector<std::vector<ConstantSP>>& out) {
         closeWindows(b, group, t, out);
-        if (updateTime_ <= 0 || b.nextEnd == LONG_MIN || !b.changed) return;
+        if (!updateDue(b, t)) return;
         const long long point = floorTo(t, updateTime_);
-        if (point <= b.nextEnd - step_ || point >= b.nextEnd || point <= b.lastUpdate) return;
         if (emitWindow(b, group, b.nextEnd, point, out)) b.changed = false;
         b.lastUpdate = point;
+    }
+
+    // Whether the open window has an update to output at the last multiple of updateTime
+    // at or before t.
+    bool updateDue(const Buffer& b, long long t) const {
+        if (updateTime_ <= 0 || b.nextEnd == LONG_MIN || !b.changed) return false;
+        const long long point = floorTo(t, updateTime_);
+        return point > b.nextEnd - step_ && point < b.nextEnd && point > b.lastUpdate;
+    }
+
+    // Whether advance to t has anything to do; when not, the key's stored rows are not read.
+    bool outputDue(const Buffer& b, long long t) const {
+        if (b.nextEnd == LONG_MIN) return false;
+        return b.nextEnd <= t || updateDue(b, t);
     }
 
     // One output row for the window ending at end over its rows before `until`;
     // false when it has none.
     bool emitWindow(Buffer& b, int group, long long end, long long until, std::vector<std::vector<ConstantSP>>& out) {
         const long long begin = end - window_;
-        std::vector<INDEX> rows;
-        for (size_t r = b.start; r < b.times.size() && b.times[r] < until; ++r)
-            if (b.times[r] >= begin) rows.push_back(static_cast<INDEX>(r));
-        if (rows.empty()) return false;
+        const size_t from = firstAtOrAfter(b, b.start, begin);
+        const size_t to = firstAtOrAfter(b, from, until);
+        if (from == to) return false;
         std::vector<ConstantSP> cols(b.columns.begin(), b.columns.end());
-        std::vector<ConstantSP> values = metrics_->evaluate(gatherRows(cols, rows));
+        std::vector<ConstantSP> values = metrics_->evaluate(gatherRows(cols, rowRange(from, to)));
         std::vector<ConstantSP> row;
         ConstantSP time = Util::createConstant(timeType_);
         time->setLong(useWindowStartTime_ ? begin : end);
@@ -216,6 +267,19 @@
         row.insert(row.end(), values.begin(), values.end());
         out.push_back(std::move(row));
         return true;
+    }
+
+    // The first stored row, from `from` on, whose time is t or later; the row count when none is.
+    static size_t firstAtOrAfter(const Buffer& b, size_t from, long long t) {
+        const auto found = std::lower_bound(b.times.begin() + static_cast<long>(from), b.times.end(), t);
+        return static_cast<size_t>(found - b.times.begin());
+    }
+
+    // The positions from, from + 1, ... up to but not including to.
+    static std::vector<INDEX> rowRange(size_t from, size_t to) {
+        std::vector<INDEX> rows(to - from);
+        std::iota(rows.begin(), rows.end(), static_cast<INDEX>(from));
+        return rows;
     }
 
     void onTimer() {
@@ -246,7 +310,7 @@
     void closeWindows(Buffer& b, int group, long long t, std::vector<std::vector<ConstantSP>>& out) {
         while (b.nextEnd != LONG_MIN && b.nextEnd <= t) {
             const long long end = b.nextEnd, begin = end - window_;
-            while (b.start < b.times.size() && b.times[b.start] < begin) ++b.start;
+            b.start = firstAtOrAfter(b, b.start, begin);
             if (b.start == b.times.size()) {
                 b.nextEnd = LONG_MIN;   // nothing left: the next row starts afresh
                 break;
@@ -263,8 +327,7 @@
     void compact(Buffer& b) noexcept {
         if (static_cast<long long>(b.start) < garbageSize_ || b.start * 2 < b.times.size()) return;
         try {
-            std::vector<INDEX> keep;
-            for (size_t r = b.start; r < b.times.size(); ++r) keep.push_back(static_cast<INDEX>(r));
+            std::vector<INDEX> keep = rowRange(b.start, b.times.size());
             std::vector<VectorSP> kept;
             for (const VectorSP& c : b.columns) {
                 ConstantSP rows = c->gather(keep.data(), static_cast<int>(keep.size()));
@@ -280,7 +343,8 @@
 
     // What a batch (or a tick of the clock) changes, as it was before: the keys it numbered, the
     // buffers it added, and of each buffer it touched the row count and the window marks. Its rows
-    // are only ever appended during a batch, so cutting them back puts a buffer back.
+    // are only ever appended during a batch, so cutting them back, and forgetting those still
+    // waiting to be stored, puts a buffer back.
     class Journal {
     public:
         explicit Journal(TimeSeriesEngine& e)
@@ -296,6 +360,7 @@
         void rollback() noexcept {
             for (const Saved& s : saved_) {
                 Buffer& b = e_.buffers_[s.group];
+                b.waiting.clear();
                 b.times.resize(s.rows);
                 if (s.columns == 0) b.columns.clear();
                 for (VectorSP& c : b.columns)
